Make slice copies on the host-local queue work on the part of the source that the slices cover. Today the range that is mapped and tested for overlap starts at source byte 0, so gathering rows from far into a buffer into that buffer's start is done slice by slice, although nothing collides. Slices that follow one another in the source are also copied separately. Neighbouring slices should be copied together, including when a buffer cannot be mapped, where fewer and longer `CopyBuffer` calls are then expected. Copied bytes, range errors and the handling of truly overlapping spans must stay as they are.

`CopyBufferSlices` packs slices from scattered source offsets back to back into the target. The quick path maps both buffers once and runs one `memcpy` per slice. Two things hold it back: how the source range is chosen, and the fact that the loop treats every slice as isolated even when its neighbour starts exactly where it ends.

The source range is the first problem. The present code takes only the largest offset, then tests overlap and maps the source from 0 for `source_length` bytes. If the smallest offset is large, everything before it is included although no slice reads it. For two separate buffers that only makes the mapping wider than needed. Within one buffer it decides which path is taken, because the target range also starts at 0: both ranges then contain byte 0, so `DoesOverlap` sends the call to the base class.

Take one buffer as both source and target, a slice length of 4 and offsets 64, 68 and 72. The target range is bytes 0 to 11. Today the source range is bytes 0 to 75, the two overlap, and the base class makes one `CopyBuffer` call per slice, so three in total. With the range starting at the smallest offset, it is bytes 64 to 75, which is clear of the target. Both sides are mapped, and since the three offsets are consecutive, a single `memcpy` of 12 bytes does the work.

So I need the smallest offset as well as the largest. `std::minmax_element` finds both in one pass, and the early return for an empty list means that both iterators can be dereferenced. Offsets may come in any order, so the first list entry would be as wrong for the lower bound as the final entry is for the upper one. The comment there should cover both ends.

I deliberately keep `ValidateRange(source, 0, source_length)` unchanged. Moving its start to the smallest offset would accept and refuse the same slices, but the failure probably reports the offset and length it was given, and callers may compare that text. Only the overlap test and the mapping use the narrower range. The validation still runs before either of them, so a bad range is refused before any byte is written.

The second part is joining. A slice continues the previous one when its offset equals the previous offset plus `slice_length`. That addition must not wrap, and the existing tests against `kWholeBuffer` are there to rule that out; their comment already says that they must come before the sums. The helper therefore has to be used after them, and I state that requirement in its comment.

I want the joining logic in one place, because two callers need it: the mapped copy and the fallback for buffers that cannot be mapped. A small template in an unnamed namespace, taking a callable that receives the source offset, target offset and length of a run, serves both. It returns a status, so the fallback can stop at the first failing `CopyBuffer`, while the mapped version simply returns OK. A template parameter also avoids wrapping the callable in a `std::function`.

The overlap branch must not use joined runs. Consider one buffer with offsets 4 and 8 and a length of 4. The first slice moves bytes 4 to 7 into 0 to 3, and the second moves bytes 8 to 11 into 4 to 7, so neither slice overlaps its own target. Joined, they would be bytes 4 to 11 going into 0 to 7, which does overlap and would probably be refused by the copy validation. This call must keep going to `DeviceQueue::CopyBufferSlices`, slice by slice and in list order. With the narrower range it still does, since bytes 4 to 11 overlap target bytes 0 to 7.

When mapping fails, the spans are already known to be disjoint, so every run inside them is disjoint from its target as well. Joining is safe there, and each run goes through this queue's own `CopyBuffer` with its usual validation. What changes is the number of calls: a derived queue that overrides `CopyBuffer` sees one call for a run where it saw one per slice. If such a copy fails partway through the list, the bytes already written may also differ from before, though the call reports the failure either way.

The pointer arithmetic needs care once the mapping no longer starts at 0. `from->data()` now points at the byte at `first_offset`, so each run must subtract `first_offset` from its source offset. Leaving that out would read beyond the mapped range. The target side still starts at 0, and its mapping may still discard the old contents, because the runs cover every byte of the target range just as the slices do.

I considered sorting the offsets, or merging repeated ones, to get longer runs. Neither fits: list order fixes where each slice lands, so only slices that are neighbours both in the list and in the source can share a copy. Offsets 8, 0 and 8 with length 4 therefore remain three copies, and the target still receives source bytes 8 to 11, 0 to 3 and 8 to 11.

Gathering by beam parents benefits directly. At a decoder step, consecutive beams often keep consecutive parents, which gives runs of neighbouring rows. In the worst case, with no neighbours at all, the helper adds one comparison per slice and makes as many copies as today. One more effect is that a single buffer can now be mapped for reading and for discarding writes at once. The ranges are disjoint, but I still have to check that the concrete buffers confine a discard to the mapped range.

Tests should pin down the bytes rather than the path. Useful cases are the one-buffer gather from 64, 68 and 72; a list whose smallest offset is not 0 and not first, such as 12, 4, 8 with length 4, which forms the runs 12 and 4 to 11; and offsets 4 and 8 within one buffer, which must still succeed. For the fallback, a source without mapping usage and with consecutive offsets should give the same bytes as a mappable one. A range past the end of the source should still fail and leave the target untouched.

@@ -2,8 +2,9 @@
  * Runs queue operations directly on the calling thread. Each transfer, fill or signal is validated
  * first and then handed to the buffer, event or fence, so a failed validation returns before
  * anything is changed. Nothing is queued for later, which leaves synchronizing and discarding with
- * only their validation. Slice copies have a faster path that maps both buffers once, and
- * otherwise go to the base class.
+ * only their validation. Slice copies join slices that follow one another in the source and map
+ * both buffers once. Without a mapping each joined run is one ordinary copy; only when source and
+ * target spans overlap does the base class copy slice by slice.
  */
 #include "quorrel/device/inference/host_local_device_queue.h"
 
@@ -13,6 +14,34 @@
 #include "base/status.h"
 
 namespace quorrel::device::inference {
+
+namespace {
+
+// Splits the slices into runs and calls `copy_run(source_offset, target_offset, length)` for each,
+// in list order, until one fails. A run is a stretch of list entries in which every slice starts
+// where the one before it ends, so that its bytes are contiguous in the source as well as in the
+// target.
+// REQUIRES: no offset plus `slice_length` overflows, nor does the total length.
+template <typename CopyRun>
+absl::Status ForEachSliceRun(absl::Span<const uint64_t> source_offsets, uint64_t slice_length,
+                             const CopyRun& copy_run) {
+  uint64_t target_offset = 0;
+  size_t begin = 0;
+  while (begin < source_offsets.size()) {
+    size_t end = begin + 1;
+    while (end < source_offsets.size() &&
+           source_offsets[end] == source_offsets[end - 1] + slice_length) {
+      ++end;
+    }
+    const uint64_t run_length = (end - begin) * slice_length;
+    LX_RETURN_IF_ERROR(copy_run(source_offsets[begin], target_offset, run_length));
+    target_offset += run_length;
+    begin = end;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<bool> HostLocalDeviceQueue::CheckPredicationResult(
     const BufferBinding& predication) const {
@@ -91,14 +120,18 @@
 
 // Packs slices from scattered source offsets back to back into the target, in list order. Offsets
 // 8, 0 and 8 with length 4 fill target bytes 0 to 11 from source bytes 8 to 11, 0 to 3 and 8 to 11
-// again.
+// again. Offsets 8 and 12 with the same length are neighbours and are copied together, as source
+// bytes 8 to 15.
 absl::Status HostLocalDeviceQueue::CopyBufferSlices(Buffer* source,
                                                     absl::Span<const uint64_t> source_offsets,
                                                     uint64_t slice_length, Buffer* target) {
   if (source_offsets.empty() || slice_length == 0) return absl::OkStatus();
-  // Offsets may come in any order, so the largest one, not the final entry, fixes how far the
-  // source is read.
-  const uint64_t last_offset = *std::max_element(source_offsets.begin(), source_offsets.end());
+  // Offsets may come in any order, so the smallest and the largest one, not the entries at the
+  // ends of the list, fix which part of the source is read.
+  const auto [smallest, largest] =
+      std::minmax_element(source_offsets.begin(), source_offsets.end());
+  const uint64_t first_offset = *smallest;
+  const uint64_t last_offset = *largest;
   // Written as a division and a subtraction so that the tests themselves cannot overflow; they
   // must precede the sum and product below.
   if (source_offsets.size() > kWholeBuffer / slice_length ||
@@ -111,25 +144,38 @@
   LX_RETURN_IF_ERROR(ValidateCopyBuffer(source, 0, target, 0, 0));
   LX_RETURN_IF_ERROR(ValidateRange(source, 0, source_length));
   LX_RETURN_IF_ERROR(ValidateRange(target, 0, target_length));
-  // Within one buffer each slice's own overlap decides, as for single copies.
-  if (Buffer::DoesOverlap(source, 0, source_length, target, 0, target_length)) {
+  // Source bytes before the first slice are never read, so they neither count as overlap nor need
+  // to be mapped.
+  const uint64_t span_length = source_length - first_offset;
+  // Within one buffer each slice's own overlap decides, as for single copies. Slices are not
+  // joined here, as a run can overlap its target where none of its slices does.
+  if (Buffer::DoesOverlap(source, first_offset, span_length, target, 0, target_length)) {
     return DeviceQueue::CopyBufferSlices(source, source_offsets, slice_length, target);
   }
-  auto from = source->MapMemory<uint8_t>(MemoryAccess::kRead, 0, source_length);
-  if (!from.ok()) return DeviceQueue::CopyBufferSlices(source, source_offsets, slice_length, target);
+  // A buffer that cannot be mapped is still copied the way single copies do it, run by run.
+  const auto copy_unmapped = [&] {
+    return ForEachSliceRun(
+        source_offsets, slice_length,
+        [&](uint64_t source_offset, uint64_t target_offset, uint64_t length) {
+          return CopyBuffer(source, source_offset, target, target_offset, length);
+        });
+  };
+  auto from = source->MapMemory<uint8_t>(MemoryAccess::kRead, first_offset, span_length);
+  if (!from.ok()) return copy_unmapped();
   // Discarding the old contents is fine because the slices cover every byte of the mapped target
   // range.
   auto to = target->MapMemory<uint8_t>(MemoryAccess::kDiscardWrite, 0, target_length);
-  // A buffer that cannot be mapped is still copied the way single copies do it.
-  if (!to.ok()) return DeviceQueue::CopyBufferSlices(source, source_offsets, slice_length, target);
+  if (!to.ok()) return copy_unmapped();
+  const uint8_t* in = from->data();
   uint8_t* out = to->mutable_data();
-  for (uint64_t offset : source_offsets) {
-    // With overlapping spans already sent elsewhere, memcpy is enough here. Source slices may
-    // still overlap each other, as they are only read.
-    std::memcpy(out, from->data() + offset, slice_length);
-    out += slice_length;
-  }
-  return absl::OkStatus();
+  return ForEachSliceRun(
+      source_offsets, slice_length,
+      [&](uint64_t source_offset, uint64_t target_offset, uint64_t length) {
+        // With overlapping spans already sent elsewhere, memcpy is enough here. Source slices may
+        // still overlap each other, as they are only read. The mapping starts at first_offset.
+        std::memcpy(out + target_offset, in + (source_offset - first_offset), length);
+        return absl::OkStatus();
+      });
 }
 
 }  // namespace quorrel::device::inference
